Several page tests pass even when lists end up in the wrong group. A row shows a list's name but not its group, so an ungrouped list below a group looks like a member of it. The drop cases check the group of the moved list alone, and the pinning test gets the same rows whether or not an unpinned member follows its group. Please make these tests notice a wrong group on any list after a drop, a header drag or a pin. Also cover drags between two groups, and correct the comment that names the wrong row.

These tests read the page back as strings: a header appears as "[S]" and a list as its bare name. That form says where a list stands, but not which group it is in. For an expanded group, nothing marks where the members end and the ungrouped lists begin. A check on rows alone therefore cannot see a list that has slipped into the group above it.

The drop cases show the problem. One of them expects the rows [S] B C D A E and the group "-" for the moved list. Suppose the drop also filed C under S by mistake. The rows would still be [S] B C D A E, because C already stands right after B. The only group the loop reads is that of the moved list, through `groupOf(moved)`, and it is still "-". The case passes although the user's grouping is damaged.

The table already holds what a stronger check needs. Each case gives the groups before the drop in `c.groups` and the moved list's group after it in `c.group`. Dropping one list should change the group of that list and of no other. So the expected state is `c.groups` with the entry for `moved` replaced by `c.group`, and "-" for any list without an entry. Comparing every list in `ids` against that map covers all five lists, with the letter added to the failure message.

I considered a new column in the table that spells out every list's group after the drop. It would repeat the starting groups in each case, and a reader would have to compare two maps to find the one difference. Deriving the expectation states the rule directly. I also considered making `rows()` print the group beside each name, but that would rewrite the expected rows throughout the tests and still say nothing about members hidden in a collapsed group.

With the mistaken filing of C from above, the new loop expects "-" for C and gets "S", so it fails and names C. On correct behaviour it expects "S" for B and "-" for A, C, D and E. The existing check on `groupOf(moved)` stays, because it is the direct statement of each case's name.

The pinning test has a similar blind spot. After D is pinned, it expects A [S] D B C, which is meant to show that the unpinned B follows its group up among the pinned lists. But B has a lower order than C, so B comes right after D even if the group does not pull it up. The expected rows are the same either way, and the check cannot fail for the reason it exists.

Unpinning A separates the two outcomes. D is then the only pinned list, and among the unpinned lists A comes first, then B, then C. If the group carries B with it, the page reads [S] D B A C. If B stays among the unpinned lists, it reads [S] D A B C. I add this step after the existing checks, so they keep their meaning, and I read all four groups there as well, since pinning should not touch them.

For tests that have no table, a small helper, `groupsOf`, takes the letters and returns their groups in the same order. A call with "ABCDE" gives a list such as "-", "S", "S", "T", "-". A plain string list is printed in full by the test framework when it differs, whereas a `QMap` would probably be printed by its values alone, without the names. That is why I prefer the list to a map here.

In the header test, the comment beside the drop at 6 says it lands inside T's block and calls row 6 D. The rows stated just above are A [S] B C [T] D E, counted from 0, so D is row 5 and row 6 is E. A destination is the row before which the dragged rows land, so 6 means right below D, the last member of T. I correct the comment and keep the drop and its expected rows. I also replace the single check that B is in S with one on all five lists, which includes B.

The corrected comment raises the question of a header that really is dropped inside another block. The lines here do not establish where the block should then land, so I will not assert a position for it. What I can assert is what a header drag has to preserve at any destination: every list keeps its group, and each header has its members right below it in their own order. A new test drags each of the two headers to every destination from 0 to 7 and checks those properties.

That test needs a fresh store for each drag, which the drop loop already sets up by hand: it destroys the store, removes the file, writes the collapsed groups, opens a new store and clears the ids. I move those steps into a fixture helper, `startOver`, so that both loops share them. The order matters. The old store must be gone before its file is removed, and the collapsed groups must be written before the new store opens, so the helper keeps the sequence as it is.

The drop table also gains cases in which the groups on both sides of the move matter. With A and B in S and D and E in T, the rows are [S] A B C [T] D E. Moving B from row 2 to 6 puts it between D and E, so I expect [S] A C [T] D B E with B in T. Moving it to 5 puts it below T's header, which gives [S] A C [T] B D E. A further case drops a list below the header of a collapsed T, where it joins T and disappears from the rows.

The remaining new cases cover moves within a group and moves out of one. A list dropped below its own header, or between its own members, stays in its group. A group's only member dropped at the top leaves the group, so its header should vanish too. A list dropped between an ungrouped list and the next header should leave its group without joining the one below. These results follow from the rules that the existing cases state for drops at the top, below a header, between members and below an ungrouped list.

The last place is the pair of drags that should do nothing, one from row 7 and one with no rows. At present the order of A is the only thing read after them. I add the full rows and all five groups, because a drag that does nothing should leave both unchanged. S is collapsed at that point, so the rows are [S] A [T] D E, while the group check still covers the hidden B and C. The expectations all describe behaviour the program should already have, so only the tests change.

@@ -14,6 +14,16 @@
 class PageTest : public StoreTest {
 protected:
     void SetUp() override { store = open(); }
+
+    // An empty store at the same path, for tests that run several cases. The collapsed groups are
+    // written before open(), so the new store starts with these groups collapsed.
+    void startOver(const QStringList& collapsed = {}) {
+        store.reset();
+        QFile::remove(path());
+        defaults.setStringList("collapsedCollections", collapsed);
+        store = open();
+        ids.clear();
+    }
 
     // Each character becomes one list, added in the string's order, so display order follows the
     // string. Groups are keyed by list name and applied only after every list exists, so each name
@@ -38,6 +48,15 @@
     // "-" stands for a list with no group, which the drop cases expect.
     QString groupOf(const QString& name) { return store->collection(ids[name]).value_or("-"); }
 
+    // The group of each one-letter list, in the order of the letters. rows() cannot tell a group's
+    // last member from an ungrouped list below it, and leaves out hidden members.
+    QStringList groupsOf(const QString& names) {
+        QStringList result;
+        for (const QChar name : names)
+            result.append(groupOf(QString(name)));
+        return result;
+    }
+
     // -1 means no list has the mapped id, and no test expects that as an order.
     double orderOf(const QString& name) {
         for (const TBList& list : store->lists()) {
@@ -69,6 +88,12 @@
     EXPECT_EQ(rows(), (QStringList{"A", "[S]", "D", "B", "C"}));
     // D was added fourth, so its order 3 is the one it was given.
     EXPECT_EQ(orderOf("D"), 3); // pinning never renumbers
+
+    // B stands before C with or without the group's pull. Once A is unpinned, B stands above A
+    // only because its group pulls it up.
+    store->setListPinned(ids["A"], false);
+    EXPECT_EQ(rows(), (QStringList{"[S]", "D", "B", "A", "C"}));
+    EXPECT_EQ(groupsOf("ABCD"), (QStringList{"-", "S", "-", "S"}));
 }
 
 TEST_F(PageTest, CollectionsFollowTheDisplayOrderOfTheirFirstMember) {
@@ -129,6 +154,55 @@
          5,
          {"[S]", "B", "C", "D", "A", "E"},
          "-"},
+        {"between an ungrouped list and a header leaves",
+         {{"A", "S"}, {"B", "S"}, {"E", "T"}},
+         {},
+         1,
+         5,
+         {"[S]", "B", "C", "D", "A", "[T]", "E"},
+         "-"},
+        {"between members of another group changes group",
+         {{"A", "S"}, {"B", "S"}, {"D", "T"}, {"E", "T"}},
+         {},
+         2,
+         6,
+         {"[S]", "A", "C", "[T]", "D", "B", "E"},
+         "T"},
+        {"below another group's header changes group",
+         {{"A", "S"}, {"B", "S"}, {"D", "T"}, {"E", "T"}},
+         {},
+         2,
+         5,
+         {"[S]", "A", "C", "[T]", "B", "D", "E"},
+         "T"},
+        {"below another group's collapsed header changes group",
+         {{"A", "S"}, {"B", "S"}, {"D", "T"}},
+         {"T"},
+         2,
+         5,
+         {"[S]", "A", "C", "[T]", "E"},
+         "T"},
+        {"below its own header stays",
+         {{"A", "S"}, {"B", "S"}},
+         {},
+         2,
+         1,
+         {"[S]", "B", "A", "C", "D", "E"},
+         "S"},
+        {"between its own members stays",
+         {{"A", "S"}, {"B", "S"}, {"C", "S"}},
+         {},
+         1,
+         3,
+         {"[S]", "B", "A", "C", "D", "E"},
+         "S"},
+        {"the only member to the top takes the header away",
+         {{"C", "S"}},
+         {},
+         3,
+         0,
+         {"C", "A", "B", "D", "E"},
+         "-"},
         {"in place stays",
          {{"A", "S"}, {"B", "S"}},
          {},
@@ -139,12 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store.reset();
-        QFile::remove(path());
-        // This is written before open(), so the new store starts with these groups collapsed.
-        defaults.setStringList("collapsedCollections", c.collapsed);
-        store = open();
-        ids.clear();
+        startOver(c.collapsed);
         makeLists("ABCDE", c.groups);
         // The name is read before the move, while from still points at the row being moved.
         const QString moved = store->pageRows()[c.from].list.name;
@@ -153,6 +222,11 @@
         store->movePageRows({c.from}, c.to);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(groupOf(moved), c.group);
+        // The drop changes the group of the moved list alone.
+        QMap<QString, QString> expected = c.groups;
+        expected[moved] = c.group;
+        for (auto it = ids.begin(); it != ids.end(); ++it)
+            EXPECT_EQ(groupOf(it.key()), expected.value(it.key(), "-")) << it.key().toStdString();
     }
 }
 
@@ -192,11 +266,11 @@
 TEST_F(PageTest, GroupHeaderMovesItsWholeBlock) {
     makeLists("ABCDE", {{"B", "S"}, {"C", "S"}, {"D", "T"}});
     // Rows: A [S] B C [T] D E
-    store->movePageRows({1}, 6); // inside T's block: goes after it
-    // Dropping S's header on row 6 (D, inside T) moves B and C with it, and the block lands after
-    // T's block.
+    store->movePageRows({1}, 6); // right below D, the last member of T
+    // Dropping S's header before row 6 (E) moves B and C with it, and the block lands between T's
+    // block and E. No list changes its group.
     EXPECT_EQ(rows(), (QStringList{"A", "[T]", "D", "[S]", "B", "C", "E"}));
-    EXPECT_EQ(groupOf("B"), "S");
+    EXPECT_EQ(groupsOf("ABCDE"), (QStringList{"-", "S", "S", "T", "-"}));
     store->setCollectionCollapsed("S", true);
     // The rows are A [T] D [S] E, so row 3 is S's header. Its hidden members take orders 0 and 1,
     // and A takes 2.
@@ -208,6 +282,26 @@
     store->movePageRows({7}, 0); // outside the rows: nothing
     store->movePageRows({}, 0);
     EXPECT_EQ(orderOf("A"), 2);
+    EXPECT_EQ(rows(), (QStringList{"[S]", "A", "[T]", "D", "E"}));
+    EXPECT_EQ(groupsOf("ABCDE"), (QStringList{"-", "S", "S", "T", "-"}));
+}
+
+TEST_F(PageTest, GroupHeaderDroppedAnywhereChangesNoGroup) {
+    // Rows: A [S] B C [T] D E. The headers are rows 1 and 4, and 7 is below the last row. Some of
+    // the places are inside a block, the dragged one included.
+    for (const int from : {1, 4}) {
+        for (int to = 0; to <= 7; ++to) {
+            SCOPED_TRACE(::testing::Message() << "row " << from << " to " << to);
+            startOver();
+            makeLists("ABCDE", {{"B", "S"}, {"C", "S"}, {"D", "T"}});
+            store->movePageRows({from}, to);
+            EXPECT_EQ(groupsOf("ABCDE"), (QStringList{"-", "S", "S", "T", "-"}));
+            // Wherever the block lands, each header has its members right below it, in order.
+            const QStringList page = rows();
+            EXPECT_EQ(page.mid(page.indexOf(QString("[S]")), 3), (QStringList{"[S]", "B", "C"}));
+            EXPECT_EQ(page.mid(page.indexOf(QString("[T]")), 2), (QStringList{"[T]", "D"}));
+        }
+    }
 }
 
 TEST_F(PageTest, FilingTrimsNamesAndDissolvingKeepsTheCollapsedName) {
